Box3D's `Extend` and `TransformBox` run while the 3-D view fits the model, so they are natural targets for speeding up. The present tests would let some wrong shortcuts through. A quarter turn gives the right box even when just two opposite corners are transformed, and the perspective case leaves the upper y bound unchecked.

Please tighten the Box3D tests so that a faster version of these two functions has to keep the same bounds. Cover growth on each axis, extending by an inverted box, an oblique turn, an off-axis perspective box, and boxes moved, mirrored or given inverted. Box3D itself should not change.

`Extend` and `TransformBox` are the Box3D operations that the 3-D view uses when it fits the model and computes its depth range. That makes them the obvious place to save time, for example by transforming fewer corners or by merging comparisons. A test file has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, so I put the effort into cases that a tempting but wrong shortcut fails.

The quarter-turn case is weaker than it looks. The box runs from (0, 0, 0) to (2, 1, 1), and the turn sends (x, y) to (-y, x). If an implementation transforms just the two opposite corners and sorts the coordinates, it gets (0, 0) and (-1, 2). The x range is then -1 to 0 and the y range 0 to 2, which is exactly what the test expects. The six checks on `turned` therefore cannot tell that shortcut from a function that looks at all eight corners.

An eighth turn of the same box separates the two. With h = sqrt(1/2), about 0.707, the corner (0, 1) gives the lowest x, -h, and (2, 0) gives the highest x, 2h. The lowest y is 0 at (0, 0) and the highest is 3h at (2, 1). Four different corners now set the four bounds. The two-corner shortcut would report x from 0 to h instead of -h to 2h, so it fails on both x bounds.

The perspective case has a related gap. The box `deep` is symmetric in x and y, so its nearer face sets all four of those bounds, and a version that took x and y from the near face alone would still pass. There is also a plain omission: `projected.Lower().y` is checked but `projected.Upper().y` is not. I add that check with the value 0.5, which follows from y = 1 at z = -2, where w is 2.

To make both faces count, I use a box beside the viewing axis, from (1, -3, -4) to (2, -1, -2), with the same frustum. Its x = 1 side shrinks most at z = -4 and gives 1/4, while x = 2 at z = -2 gives 1. On y, -3 at z = -2 gives -3/2 and -1 at z = -4 gives -1/4. The near face alone would yield an x range of 1/2 to 1 and a y range of -3/2 to -1/2, so one bound on each axis would be wrong. The depth range is the same 1/9 to 2/3 as for `deep`, because the z values are the same.

Another likely slip is to start accumulating from a default-constructed Box3D, whose corners are both at the origin. The quarter-turn result touches the origin, so it would not reveal this. I therefore move the box (1, 1, 1) to (3, 2, 2) by (10, -20, 30) and expect (11, -19, 31) to (13, -18, 32). Starting from the origin would pull the lower x to 0 and the upper y to 0, so the error shows on both sides.

The same test scales by (-1, 2, -3), which swaps the roles of the lower and upper corner on x and z. The expected box is (-3, 2, -6) to (-1, 4, -3), so lower and upper must be sorted after the transform. I also pass the moved box with its corners exchanged. Box3D keeps corners as given, but `TransformBox` is documented as the box of the eight transformed corners, and those are the same eight points. The result must therefore match the one for the sorted box.

For `Extend`, the header states a rule per axis: the lower coordinate changes when the new one is smaller, the upper when it is larger. I loop over the three axes and push a single coordinate to -3 or 7 on a box from 0 to 2. I do it once with the point itself and once with a box that has the point as both corners. One bound may move and the other five must stay, which catches a mixed-up axis in an unrolled or vectorised version.

Extending by another box has its own trap. Growing by both corners of the other box as if they were points looks equivalent, but it differs when that box is inverted. At that place in the test the box runs from (-1, -5, 0) to (2, 3, 9), and I extend it by one with lower corner (20, 20, 20) and upper corner (-20, -20, -20). By the documented rule neither corner moves anything. The point-by-point shortcut would blow the box up to -20 and 20 on every axis.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correct bounds. A comparison against a corner loop written in the test would also be possible, but it could repeat the mistake it should catch, so I prefer values worked out by hand. A small helper, `ExpectBoxNear`, compares all six bounds with the 1e-14 tolerance already used for matrix results, so that no axis is forgotten again. It takes a label because its failures would otherwise all point to the same two lines. The `Extend` cases stay exact, since they only copy coordinates.

@@ -2,6 +2,8 @@
  * Pins down a box held as two corner points: how it is built, grown by points, boxes or margins,
  * and mapped through a matrix. Each test builds its own boxes, so no state passes between them.
  * Plain box arithmetic is compared exactly, while matrix results get a 1e-14 tolerance.
+ * Extend and TransformBox run while the 3-D view fits the model. Their cases are chosen so that a
+ * faster version fails when it skips a corner or an axis that counts.
  */
 #include "core/geometry/Box3D.h"
 
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using Vy::Box3D;
+
+namespace {
+
+// Checks all six bounds of a box that went through a matrix; what names the case in a failure.
+void ExpectBoxNear(const Box3D& box, const ON_3dPoint& lower, const ON_3dPoint& upper, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Lower()[axis], lower[axis], 1e-14) << what << ", axis " << axis;
+        EXPECT_NEAR(box.Upper()[axis], upper[axis], 1e-14) << what << ", axis " << axis;
+    }
+}
+
+} // namespace
 
 TEST(Box3D, CornersPickCoordinatesByBits)
 {
@@ -56,6 +71,10 @@
     box.Extend(Box3D(ON_3dPoint(0, -5, 0), ON_3dPoint(1, 1, 9)));
     EXPECT_EQ(box.Lower(), ON_3dPoint(-1, -5, 0));
     EXPECT_EQ(box.Upper(), ON_3dPoint(2, 3, 9));
+    // Lower is compared with lower and upper with upper, so an inverted box moves nothing here.
+    box.Extend(Box3D(ON_3dPoint(20, 20, 20), ON_3dPoint(-20, -20, -20)));
+    EXPECT_EQ(box.Lower(), ON_3dPoint(-1, -5, 0));
+    EXPECT_EQ(box.Upper(), ON_3dPoint(2, 3, 9));
     box.Expand(1, 2, 3);
     EXPECT_EQ(box.Lower(), ON_3dPoint(-2, -7, -3));
     EXPECT_EQ(box.Upper(), ON_3dPoint(3, 5, 12));
@@ -63,6 +82,26 @@
     small.Expand(-1);
     EXPECT_EQ(small.Lower(), ON_3dPoint(1, 1, 1)) << "shrinking past the middle inverts the box";
     EXPECT_EQ(small.Upper(), ON_3dPoint(0, 0, 0));
+}
+
+TEST(Box3D, ExtendMovesOnlyTheBoundThatIsPassed)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double value : {-3.0, 7.0}) {
+            ON_3dPoint p(1, 1, 1);
+            ON_3dPoint lower(0, 0, 0);
+            ON_3dPoint upper(2, 2, 2);
+            Box3D byPoint(lower, upper);
+            Box3D byBox(lower, upper);
+            p[axis] = value;
+            (value < 0 ? lower : upper)[axis] = value;
+            byPoint.Extend(p);
+            byBox.Extend(Box3D(p, p));
+            EXPECT_EQ(byPoint.Lower(), lower) << axis;
+            EXPECT_EQ(byPoint.Upper(), upper) << axis;
+            EXPECT_EQ(byBox.Lower(), lower) << axis;
+            EXPECT_EQ(byBox.Upper(), upper) << axis;
+        }
 }
 
 TEST(Box3D, TransformBoxEnclosesTheTransformedCorners)
@@ -76,6 +115,11 @@
     EXPECT_NEAR(turned.Upper().x, 0, 1e-14);
     EXPECT_NEAR(turned.Upper().y, 2, 1e-14);
     EXPECT_NEAR(turned.Upper().z, 1, 1e-14);
+    // After an eighth turn four different corners set the x and y bounds: x runs from -h at (0, 1)
+    // to 2h at (2, 0), and y from 0 at (0, 0) to 3h at (2, 1).
+    const double h = std::sqrt(0.5);
+    ExpectBoxNear(Vy::TransformBox(Vy::RotateRadMatrix('z', std::acos(-1.0) / 4), box),
+                  ON_3dPoint(-h, 0, 0), ON_3dPoint(2 * h, 3 * h, 1), "eighth turn");
 
     // A perspective transform divides every corner by its w.
     const Box3D deep(ON_3dPoint(-1, -1, -4), ON_3dPoint(1, 1, -2));
@@ -88,4 +132,22 @@
     // depth of z = -2: (-11/9 * -2 - 20/9) / 2 = 1/9; of z = -4: (44/9 - 20/9) / 4 = 2/3
     EXPECT_NEAR(projected.Lower().z, 1.0 / 9.0, 1e-14);
     EXPECT_NEAR(projected.Upper().z, 2.0 / 3.0, 1e-14);
+    EXPECT_NEAR(projected.Upper().y, 0.5, 1e-14);
+    // Beside the axis both faces count: x = 1 maps to 1/4 at z = -4, and x = 2 to 1 at z = -2.
+    const Box3D beside(ON_3dPoint(1, -3, -4), ON_3dPoint(2, -1, -2));
+    ExpectBoxNear(Vy::TransformBox(Vy::FrustumMatrix(-1, 1, -1, 1, 1, 10), beside),
+                  ON_3dPoint(0.25, -1.5, 1.0 / 9.0), ON_3dPoint(1, -0.25, 2.0 / 3.0), "beside the axis");
 }
+
+TEST(Box3D, TransformBoxSortsTheBoundsAndLeavesOutTheOrigin)
+{
+    const Box3D box(ON_3dPoint(1, 1, 1), ON_3dPoint(3, 2, 2));
+    const Box3D inverted(box.Upper(), box.Lower());
+    const ON_Xform move = Vy::TranslateMatrix(10, -20, 30);
+    ExpectBoxNear(Vy::TransformBox(move, box), ON_3dPoint(11, -19, 31), ON_3dPoint(13, -18, 32), "moved");
+    // Exchanged corners span the same eight points, so the result is the same sorted box.
+    ExpectBoxNear(Vy::TransformBox(move, inverted), ON_3dPoint(11, -19, 31), ON_3dPoint(13, -18, 32), "inverted");
+    ON_Xform mirror;
+    mirror.Scale(-1, 2, -3);
+    ExpectBoxNear(Vy::TransformBox(mirror, box), ON_3dPoint(-3, 2, -6), ON_3dPoint(-1, 4, -3), "mirrored");
+}
